The path tests check the cached bounding box after a path changes, but they do not check the cached edge table in the same way. A path that has been rasterized once and then changed could keep painting its old outline without failing any of the cache, copy or append cases. Please cover coverage after drawing more lines, clearing and redrawing, translating by 16.16 units, and appending a path to itself. Also cover copies, assignments and self-assignment of already rasterized paths, and the operations that are documented to leave a path unchanged. Existing checks must stay.

CPath keeps two caches over its records: a bounding box and a table of flattened edges. The box is what GetBoundingBox reports, and the edge table is what Rasterize scans. The two can go stale independently, so a correct box after a change says nothing about the edges. The opening comment here promises "bounding boxes and their cache" and does not mention the edges.

The weakness shows in OperationsWithEmptyBodiesChangeNothing. It takes the box before the calls to Translate, Scale and Rotate with double or int arguments, and compares only the box afterwards. An operation that disturbed the edge table and left the box alone would pass. The append case has a related hole: nothing is rasterized between closing the square and the five self-appends, so no edge table exists yet that Append could fail to outdate.

The order of calls is what matters. Staleness can only appear when a path is rasterized, then changed, then rasterized again. A case that builds a path completely and rasterizes once at the end exercises flattening, but not the cache. Each new sequence therefore has to rasterize before the change as well as after it.

I want this observable through the public interface, because that is how these tests treat the class. The header declares a friend for white-box tests that reads both caches, but using it here would tie the cases to the table's layout. CountEdges is public, but it counts edges from the records without storing any, so it would give the right number even when the table is stale. The coverage mask from Rasterize is the result callers depend on, and it comes from the table.

For the expected values I prefer comparison with a freshly built path over a hand-written mask. A new CPath with the same rectangle has no earlier table to reuse, so its mask is the right reference, and the check does not spell out how partial pixels or boundaries are rounded. Equality alone could hide a rasterizer that paints nothing, so the cache case also requires the first pixel of a square from (0, 0) to (2, 2) to be 255.

Three small helpers are enough. AddRect draws a closed rectangle at whole pixels. Coverage rasterizes an 8 by 8 pixel area with the non-zero rule at level 4, starting from a mask filled with 1 so that a pixel left unwritten stands out from both 0 and 255, and it expects Rasterize to succeed. RectCoverage builds the fresh reference path. Coverage takes a non-const reference because Rasterize is not a const member; that is also the point, since the call leaves an up-to-date table behind.

The translation step makes a good worked example. The path holds a rectangle from (1, 4) to (3, 6), and its mask has just been taken, so the pixel at column 1, row 4, which is index 33, is covered. Translate(3 * kOne, -2 * kOne) should move the rectangle to (4, 2) through (6, 4), which covers index 20 and leaves index 33 empty. If Translate left the table stale, the second mask would still show index 33 covered and would differ from RectCoverage(4, 2, 6, 4). Under the present cases, a box that moved correctly would be enough to pass.

Drawing and clearing use the same pattern. A second rectangle is added after the first mask is taken, and the result must match a new path holding both rectangles. After Clear, I draw a different rectangle before rasterizing again instead of checking the empty path. That keeps the case about old edges not surviving into the new outline, and avoids adding a separate expectation about what an empty path returns.

Copies need their own case, because the target may already have a table. In the new copy case the source is rasterized before anything is copied from it, and the targets of operator= and Copy are given different rectangles and rasterized too. All three copies must then produce the source's mask. Afterwards the source moves from (1, 1) through (4, 3) to (3, 5) through (6, 7), and the copies must keep their original coverage, which shows that they do not share a table with it. Every path here stays absolute, since Rasterize refuses one that is not.

Self-assignment belongs in that case as well, because the header states that assigning a path to itself changes nothing. I go through a const reference to the same path, since a literal p = p can draw a compiler warning about self-assignment. The mask must equal the one from before the assignment.

For the unchanged-path case, a single sloping line is a poor subject for coverage. Adding a line to (1, 2) and a Close turns it into a triangle with the corners (1, 1), (3, 2) and (1, 2). Its bounding box is still 1, 1, 3, 2, so the existing comparison keeps its meaning, and the mask taken before the calls can be compared with the one taken after them.

In the append case, one even-odd rasterization goes before the loop. A single square must give 255 in all four pixels, while the 32 copies after five self-appends must give 0 by the existing check. If Append left the old table in place, the later even-odd mask would stay at 255, and the case would now fail. The only new include is the vector header for the masks, and the opening comment should name the cached edges too. Nothing in the library has to change, because the header already describes the behaviour that these checks expect.

@@ -1,10 +1,11 @@
 // CPath through the library's public interface: fixed-point conversions, bounding
-// boxes and their cache, copying and appending.
+// boxes and their cache, the cached edges, copying and appending.
 #include "path/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,33 @@
 void Box(CPath const& path, DPOINT& a, DPOINT& b)
 {
     path.GetBoundingBox(a, b);
+}
+
+// Adds a closed rectangle with its corners at whole pixels.
+void AddRect(CPath& path, int l, int t, int r, int b)
+{
+    path.MoveTo(l * kOne, t * kOne);
+    path.LineTo(r * kOne, t * kOne);
+    path.LineTo(r * kOne, b * kOne);
+    path.LineTo(l * kOne, b * kOne);
+    path.Close();
+}
+
+// Non-zero coverage of the pixels 0..7 on both axes. Rasterizing also leaves the path
+// with an up-to-date edge table, which the next change has to outdate.
+std::vector<unsigned char> Coverage(CPath& path)
+{
+    std::vector<unsigned char> mask(8 * 8, 1);
+    EXPECT_TRUE(path.Rasterize(CRect(0, 0, 8, 8), mask.data(), 1, 8, CPath::FR_NON_ZERO, 4));
+    return mask;
+}
+
+// The same for a new path that holds one rectangle.
+std::vector<unsigned char> RectCoverage(int l, int t, int r, int b)
+{
+    CPath fresh;
+    AddRect(fresh, l, t, r, b);
+    return Coverage(fresh);
 }
 
 TEST(PathFixedPoint, DoubleOverloadsTruncatePixelsTimes65536)
@@ -173,17 +201,38 @@
     EXPECT_EQ(p.GetBoundingBox(), CRect(32000, 32000, -32000, -32000));
 }
 
+TEST(PathCache, EdgesFollowDrawingClearAndTranslate)
+{
+    CPath p;
+    AddRect(p, 0, 0, 2, 2);
+    EXPECT_EQ(Coverage(p)[0], 255);
+    AddRect(p, 5, 4, 7, 6);
+    CPath both;
+    AddRect(both, 0, 0, 2, 2);
+    AddRect(both, 5, 4, 7, 6);
+    EXPECT_EQ(Coverage(p), Coverage(both));
+    p.Clear();
+    AddRect(p, 1, 4, 3, 6);
+    EXPECT_EQ(Coverage(p), RectCoverage(1, 4, 3, 6));
+    p.Translate(3 * kOne, -2 * kOne);
+    EXPECT_EQ(Coverage(p), RectCoverage(4, 2, 6, 4));
+}
+
 TEST(PathCache, OperationsWithEmptyBodiesChangeNothing)
 {
     CPath p;
     p.MoveTo(kOne, kOne);
     p.LineTo(3 * kOne, 2 * kOne);
+    p.LineTo(kOne, 2 * kOne);
+    p.Close(); // a triangle, so that there is something to cover
     CRect before = p.GetBoundingBox();
+    std::vector<unsigned char> covered = Coverage(p);
     p.Translate(5.0, 5.0);
     p.Scale(2, 2);
     p.Scale(2.0, 2.0);
     p.Rotate(90.0, 0.0, 0.0);
     EXPECT_EQ(p.GetBoundingBox(), before);
+    EXPECT_EQ(Coverage(p), covered);
 }
 
 TEST(PathCopy, CopiesRecordsAndAbsoluteFlag)
@@ -208,6 +257,31 @@
     EXPECT_EQ(copy.GetBoundingBox(), CRect(1, 2, 4, 8));
 }
 
+TEST(PathCopy, CopiesRasterizeAsTheirSource)
+{
+    const std::vector<unsigned char> want = RectCoverage(1, 1, 4, 3);
+    CPath p, assigned, copied;
+    AddRect(p, 1, 1, 4, 3);
+    AddRect(assigned, 4, 4, 7, 7);
+    AddRect(copied, 5, 0, 7, 7);
+    EXPECT_EQ(Coverage(p), want);
+    EXPECT_NE(Coverage(assigned), want); // the targets have edges of their own to lose
+    EXPECT_NE(Coverage(copied), want);
+    CPath copy(p);
+    assigned = p;
+    EXPECT_TRUE(copied.Copy(p));
+    CPath const& self = p;
+    p = self;
+    EXPECT_EQ(Coverage(p), want);
+    for (CPath* path : {&copy, &assigned, &copied})
+        EXPECT_EQ(Coverage(*path), want);
+    // Moving the source leaves the copies where they were.
+    p.Translate(2 * kOne, 4 * kOne);
+    EXPECT_EQ(Coverage(p), RectCoverage(3, 5, 6, 7));
+    for (CPath* path : {&copy, &assigned, &copied})
+        EXPECT_EQ(Coverage(*path), want);
+}
+
 TEST(PathAppend, AppendToItselfDoublesTheRecords)
 {
     // 2^5 copies of one square after five self-appends: even-odd cancels them all,
@@ -218,6 +292,10 @@
     p.LineTo(2 * kOne, 2 * kOne);
     p.LineTo(0, 2 * kOne);
     p.Close();
+    unsigned char single[4] = {}; // one square; its edges are outdated by the appends
+    ASSERT_TRUE(p.Rasterize(CRect(0, 0, 2, 2), single, 1, 2, CPath::FR_EVEN_ODD, 4));
+    for (unsigned char coverage : single)
+        EXPECT_EQ(coverage, 255);
     for (int i = 0; i < 5; ++i) // grows through several reallocations
         p.Append(p);
     unsigned char evenOdd[4] = {1, 1, 1, 1}, nonZero[4] = {1, 1, 1, 1};
